The integration test that cuts the link between two hosts in the middle of a file transfer only takes down the interface of the sending host. A receiver whose own interface goes down is an equally ordinary failure, and it is not tested. Please cover that case with the same checks as the existing one, and keep the existing test under its present name.

The present test starts the sender `a` in the namespace `link.a` and the receiver `b` in `link.b`. `VethPair::set()` always runs `ip link set eth0` in the first namespace, so `link.set(false)` takes down the interface of whichever node runs in `link.a`. With the fixed placement, that node is always the sender. The two ends of a veth pair do not experience a cut in the same way. The end that is set down loses its connected route, so its own sends can fail at once. The other end stays administratively up, keeps its address, and only loses the carrier. The receiver is therefore only exercised in the second situation.

The direct way to reach the other situation is to swap the namespaces and leave the roles alone. `a` remains the sender and `b` the receiver, so all the checks written in terms of `a` and `b` keep their meaning, and only the two namespace arguments of the `Driver` constructors depend on the case. Giving `VethPair::set()` a choice of side would also work, but that struct lives in a shared header, and the swap makes a change there unnecessary. Swapping the commands so that `b` sends would touch far more lines for the same coverage.

I turn the test body into a function that takes the side to cut, and call it from two plain `TEST`s. A `TEST_P` would be the other obvious choice, but it changes the full name of the existing test, and a filter somewhere in the build may select it by that name. The function returns `void`, so `GTEST_SKIP()` and the `ASSERT_` macros remain legal in it. Each of them returns from the function, and since each test does nothing after the call, a skip or a fatal failure still ends the test properly.

Today `a` always gets `link.a` and `b` always gets `link.b`. With the new parameter, `CutAt::Sender` gives exactly that placement, so the existing test runs as before. `CutAt::Receiver` puts `a` in `link.b` and `b` in `link.a`, so the same `link.set(false)` hits the receiver's interface. The folders, the node names and the port expression do not depend on the case. Both cases build namespaces with the same prefix, which is safe in one process: the names are removed when `link` is destroyed, and the drivers, declared after it, are killed first.

The new case should pin down the same outcome as the old one, including the final check that the receiver's log contains the line about continuing from byte `kept`. That check matters most here, because a receiver that started over after losing its interface could still end up with a correct file. The cost is a second full transfer for this suite, so any time limit set for it in the build still has to be checked.

@@ -11,7 +11,13 @@
 
 using palvero::test::Driver;
 
-TEST(NetnsFiles, ResumesAfterTheLinkIsCutAndRestored)
+// The host whose interface is taken down. It loses its route at once, while the other host stays
+// up with its address and only loses the carrier, so the two ends see a different failure.
+enum class CutAt { Sender, Receiver };
+
+// `a` sends a file to `b`; the link is cut part-way at the given host and restored, and the
+// download has to go on from the byte it had reached.
+void resumesAfterCut(CutAt cut)
 {
     if (::geteuid() != 0 || QStandardPaths::findExecutable("ip").isEmpty())
         GTEST_SKIP() << "needs root and ip to build network namespaces";
@@ -19,7 +25,11 @@
     if (!link.up()) GTEST_SKIP() << "this machine does not allow network namespaces with a veth pair";
     QTemporaryDir dir;
     const quint16 port = quint16(20000 + QRandomGenerator::global()->bounded(20000));
-    Driver a(dir.filePath("a"), port, "A", link.a), b(dir.filePath("b"), port, "B", link.b);
+    // link.set() switches the interface inside link.a, so the host to cut off runs there.
+    const bool senderCut = cut == CutAt::Sender;
+    const QString &senderNetns = senderCut ? link.a : link.b;
+    const QString &receiverNetns = senderCut ? link.b : link.a;
+    Driver a(dir.filePath("a"), port, "A", senderNetns), b(dir.filePath("b"), port, "B", receiverNetns);
     a.command("wait-peer " + b.id);
     ASSERT_TRUE(a.waitLine("peer " + b.id));
     const qint64 size = 300LL * 1000 * 1000;
@@ -55,4 +65,16 @@
     })) << b.lines.join('\n').toStdString();
 }
 
+// The sender's interface goes down; the receiver just stops hearing from it.
+TEST(NetnsFiles, ResumesAfterTheLinkIsCutAndRestored)
+{
+    resumesAfterCut(CutAt::Sender);
+}
+
+// The receiver's own interface goes down while it is writing the partial file.
+TEST(NetnsFiles, ResumesAfterTheReceiversInterfaceGoesDownAndUp)
+{
+    resumesAfterCut(CutAt::Receiver);
+}
+
 } // namespace
